A client that asks the service to load a document must pass a plain file system path. Desktop programs, drag and drop and browsers often hand over a local file as a file:// URL instead, such as file:///tmp/My%20Report.pdf. The service answers that with a null document even though the file is there, so each client has to translate the name itself.

Loading should also accept a file:// URL that names a file on this machine, including percent escapes and a trailing #page=3. Names that load today must keep loading the same file, and a malformed URL should still give a null document.

RunLoadDocument takes argument word 0 as a C string and passes it unchanged to IsRegularFile. That function asks std::filesystem whether the name is a regular file, and if it is not, the handler returns a null pointer. Nothing in between looks at the form of the name, so a URL is treated as a relative path whose first component is a directory called "file:". Such a directory hardly ever exists, and the client gets null for a document that is on the disk.

Each client could decode the URL before sending the message, but that repeats the same fiddly work in every client. The service is the one place where the name is turned into a file, so I want the translation there. The command keeps its name and its argument words, and a client that sends plain paths needs no change. The password word plays no part in this.

The order of the two interpretations matters. "file://" followed by more text is also a legal relative path, however odd, and a client may be loading such a file today. I therefore test the name as given first and try the URL reading only when it is not a regular file. A name that passes the test now takes exactly the same route afterwards. The cost is a second file status query for every name, whether it is found or missing, which is small.

The decoded path must then pass the same regular file test as any other. The comment on IsRegularFile explains that a FIFO can hold up every client and that a folder is unsafe for the library, and a URL can name either of those. So I put the translation before the existing check and leave that check in place. When the name is not a usable URL, the helper returns an empty string, which is no regular file, so the existing branch answers null and no separate failure path is needed.

For the URL itself I require the prefix "file://" and then either nothing or "localhost" before the path, which must begin with a slash. Any other host means a file on another machine, and dropping the host to open a local file of the same path would give the client the wrong document. Stripping "localhost" before checking for the slash also deals with a host that merely starts with those letters: "file://localhostile/a.pdf" leaves "ile/a.pdf", which has no leading slash and is refused. I match the scheme and the host in lower case only, which is the usual spelling.

A query or fragment is not part of the file name, and links to PDF documents often carry a fragment such as "#page=3". I cut the URL at the first '?' or '#' before decoding the escapes. The order is important here, because a file name that really contains '#' is written with %23, and that character has to survive. The page number in the fragment is ignored, since this command returns a document and the client chooses the page separately.

Each percent sign must be followed by two hexadecimal digits, in either case. A truncated or non-hexadecimal escape makes the whole URL unusable, because guessing at the meaning could open a different file. %00 is refused as well: the path goes on as a C string, and a zero byte would silently shorten it. Other decoded bytes are kept as they are, so a UTF-8 name arrives as the same bytes that its escapes spell out.

Take "file:///tmp/My%20Report.pdf" with a regular file at "/tmp/My Report.pdf". Today the handler tests the literal text, finds no file and returns null. With the change, the first test still fails, the helper yields "/tmp/My Report.pdf", the second test succeeds and the load goes ahead with that path. For "file:///tmp/100%.pdf" the characters after the percent sign are ".p", which are not hexadecimal digits, so the helper returns an empty string and the answer is null, as it is now.

The decoded text needs storage that lasts until the library has opened the file, so the string belongs at function level in the handler and not inside the branch that fills it. Tests should load one document by plain path, by URL with an escaped space, through "localhost" and with "#page=3" appended. They should also check for null with another host, a cut-off escape, %00 and a URL that names a folder. One more case should place a file under a directory literally named "file:" and confirm that the literal name still wins.

@@ -1,7 +1,11 @@
 // Commands that open and close documents and pages and read their sizes.
 // A handle word that is not live of its kind is answered as a null one,
 // without a call into the library.
+// A document is named by its path or by a file:// URL of this host.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pdf_additions/pdf_library.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// How a URL of a local file begins, and the one host it may spell out.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The library's open of a FIFO waits for a writer, holding up every client,
 // and it reads memory that it never wrote before it fails on a folder; so
 // only a regular file, links followed, reaches it. A name swapped for
@@ -22,10 +30,57 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL names, with its percent escapes decoded and any
+// query or fragment left out. Empty when the text is no file URL, names
+// another host or holds a malformed escape.
+std::string PathOfFileUrl(std::string_view url) {
+  if (url.substr(0, kFileScheme.size()) != kFileScheme) return {};
+  url.remove_prefix(kFileScheme.size());
+  if (url.substr(0, kLocalHost.size()) == kLocalHost) {
+    url.remove_prefix(kLocalHost.size());
+  }
+  if (url.empty() || url.front() != '/') return {};
+  // Before decoding: an escaped '?' or '#' belongs to the file's name.
+  url = url.substr(0, url.find_first_of("?#"));
+
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return {};
+    const int high = HexDigitValue(url[i + 1]);
+    const int low = HexDigitValue(url[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const int value = high * 16 + low;
+    // A zero byte would end the path early.
+    if (value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 void RunLoadDocument(CommandMessage* message) {
   const char* path = WordPointer<const char*>(message, 0);
+  // Holds a decoded path until the library has opened it.
+  std::string url_path;
+  // The name as given comes first: a plain path may look like a URL.
+  if (path && !IsRegularFile(path)) {
+    url_path = PathOfFileUrl(path);
+    path = url_path.c_str();
+  }
   // Not every C library survives opening a null name.
   if (!path || !IsRegularFile(path)) {
     ReturnPointer(message, nullptr);
